The page tests trust the fixture's fakes completely, yet the rules of those fakes stand in this file only as comments. If the aspect stepping, the video mode search, the settings accessors, the frame snapshots, the reference words or the command keys go wrong, a page test fails and the page gets the blame.

Please have these rules checked as tests in their own right, along with pointer positions when no input service exists, button layouts, and loading from complete, short and overlong records. What the fixture does for the existing page tests must stay as it is.

The fixture in this file is code that other tests judge pages with, so its own mistakes are expensive. Next to the functions there are comments that state exact rules: stepping the aspect back from 0 gives 3, reference words count from 1, three references return 12 bytes. None of these lines checks any of that. A wrong constant in a fake would show up as a strange page or button result, and the person reading the failure would start in the wrong place.

I want each of these rules to fail under its own name. The direct way is to put cases in this file, each close after the code it covers, because the rule, its comment and its check then change together. A separate test file would also work, but it would move the expectations away from the comments they come from. The fixture's declarations stay untouched, since the cases need only members that are already accessible to them.

Another option is to turn the comments into runtime checks inside the helpers, for example a failure in Command when the key is out of range. That would catch misuse by a test, but it would not catch a fake that computes the wrong answer, which is the problem here. It would also change what the helpers do for the page tests that already call them. Cases leave every helper's behaviour as it is.

The aspect is the simplest example. With the setting at offset 12 equal to 0, StepAspect(true) computes (0 + 3) % 4 and stores 3. If the 3 became a plain -1, the remainder would be -1, and nothing in these lines would notice. The new case steps forward through 1, 2, 3 and back to 0, then steps backward to 3 and 2, and also compares the six logged calls. The wrong constant would then fail at the first backward step, with -1 against an expected 3.

The video mode search gets a table, because its interesting behaviour is at the edges. From mode 5 with aspect 2, the case expects 6 forward and 2 backward. From mode 6, both directions expect 6, since the start mode can match itself. From mode 8 forward with aspect 3 no mode remains, so the search must answer false. The output variable starts at 77 and must still be 77 after such a failure, which pins that the target is left untouched. A null target is passed once as well, for a caller that wants only the yes or no.

The settings block needs two cases. One covers the whole block: the reader must hand out a copy, so changing the copy must not change the stored value until SetEditedSettings runs, and the log must then read "write" followed by "apply". The order matters because a page that applies before it writes is a real fault the log exists to expose. The other covers the four-byte accessors at offset 5, which is unaligned, and at offset 92, where the value ends exactly at the end of the 96-byte block.

The accessor case also checks the bytes at 4 and 9 around the unaligned value. A helper that rounded the offset could still return what it had stored, so a round trip alone would pass. Checking the neighbours closes that hole. Writing 1.0f and reading it as an integer must give 0x3F800000, which shows that both pairs of accessors work on the same stored bytes.

For pointer positions I take the input service out of the directory for the duration of the case and put it back at the end. I use only non-fatal checks there, so the restore always runs. Player 0 must then answer the starting position of (-1, -1), and player 1 must answer whatever the test wrote into m_aFresh. Player 2 must answer the same address as player 1, because GetPointerPosition returns a pointer into that array.

The snapshot case calls TestPage::Update directly. Going through a whole frame would bring in the page's own timing and could hide which part failed. It records one frame with flag 3 set and next menu 7, then changes both and checks that the recorded values did not follow. An open frame must add no entry, and an update without a game manager must record an empty menu list. The result stays 42, which is the page's default.

Resolver cases need bytes, so a small static helper turns 32-bit words into a byte vector. It copies them in native order, which matches the remark in this file that the tests run on little-endian machines; the stream's own order is probably the same, and the first good word would show it at once if it were not. With two objects mapped, words 1 and 2 must give them, while 0, -1 and 3 must give null. The output pointer holds a stale object before each read, so a null result has to be written and cannot be left over. I leave texture references out, because their string layout would first have to be checked.

LoadFrom has three outcomes, and I want them all pinned with an object whose record is exactly two words. Two words load and answer true, and one word answers false. Three words leave four bytes unread, which LoadFrom reports through a failed expectation. To check that report without failing the case, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and needs one extra include. The kind passed to LoadFrom must reach the object too, with 0 as the default.

The button case adds one fully described button and then twenty plain ones. That is enough to make the vectors grow, so it checks that the pointer AddButton returned for the first one is still the stored button. For the rectangle 10, 20, 50, 40 the hit size must be 40 by 20 in every state record. The case also writes two distinct state values and checks that State and States report them in the order of the AddButton calls.

Command is the one place where several parts must agree: the key offset, the bindings and the action map. Holding command 0 must raise command 0 in the map and nothing in player 1's range, and it must survive a second frame. For player 1, command 3 must appear at kCommandsPerPlayer + 3 and not at 3. If the player term were dropped, that case would see command 3 held and fail. After a release I run two frames before expecting silence, so the case does not depend on whether the frame of the release still reports something. The same case checks IsAnyMenuInputDown while a key is held, after its release, and with no input manager in the directory.

The case opens the page with one button before it presses anything, because that is how the page tests themselves drive the fixture, and it also lets me pin the 0.625 seconds that five default frames take. Nothing in the helpers changes, so existing page tests should see the same clock, input and logs as before. The visible difference is a handful of additional test names in whatever binary links this code.

@@ -5,8 +5,13 @@
  * page with GiveWidgets, opens the page, then alternates Command and Frame. GameManager logs
  * requests in m_Calls, while TestPage keeps a snapshot per update frame. Resolver and LoadFrom
  * serve a separate path, in which an object is loaded from bytes.
+ *
+ * Rules that the page tests rely on have cases here as well, placed after the code they cover, so
+ * that a mistake in a fake fails under its own name and not as a fault of some page.
  */
 #include "PageFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -31,6 +36,21 @@
     return &m_aFresh[iPlayer];
 }
 
+TEST(PageGameManagerTest, PointerKeepsItsPositionWithoutAnInputService) {
+    auto* pSaved = CKYellowPages::GetSrvInput();
+    CKYellowPages::SetSrvInput(nullptr);
+    GameManager game;
+    EXPECT_FLOAT_EQ(game.GetPointerPosition(0)->m_fX, -1.0f);
+    EXPECT_FLOAT_EQ(game.GetPointerPosition(0)->m_fY, -1.0f);
+    game.m_aFresh[1] = {0.25f, 0.75f};
+    EXPECT_FLOAT_EQ(game.GetPointerPosition(1)->m_fX, 0.25f);
+    EXPECT_FLOAT_EQ(game.GetPointerPosition(1)->m_fY, 0.75f);
+    // A player above 1 counts as player 1.
+    EXPECT_EQ(game.GetPointerPosition(2), game.GetPointerPosition(1));
+    EXPECT_NE(game.GetPointerPosition(0), game.GetPointerPosition(1));
+    CKYellowPages::SetSrvInput(pSaved);
+}
+
 bool GameManager::IsAnyMenuInputDown() {
     CKInput* pInput = CKInput::Get();
     const int32_t i32Map = pInput ? pInput->FindActionMap(CKMenuBase::kActionMapName) : -1;
@@ -54,6 +74,21 @@
     m_Calls.push_back("write");
 }
 
+TEST(PageGameManagerTest, SettingsBlockIsCopiedAndItsWriteLogged) {
+    GameManager game;
+    game.PutSettingI32(8, 5);
+    uint8_t aui8Block[GameManager::kSettingsBlockSize] = {};
+    ASSERT_TRUE(game.GetEditedSettings(aui8Block));
+    EXPECT_TRUE(game.m_Calls.empty()) << "reading is not logged";
+    EXPECT_EQ(aui8Block[8], 5);
+    aui8Block[8] = 6;
+    EXPECT_EQ(game.SettingI32(8), 5) << "the block handed out is a copy";
+    game.SetEditedSettings(aui8Block);
+    game.ApplyEditedSettings();
+    EXPECT_EQ(game.SettingI32(8), 6);
+    EXPECT_EQ(game.m_Calls, (std::vector<std::string>{"write", "apply"}));
+}
+
 bool GameManager::StepAspect(bool a_bBackward) {
     m_Calls.push_back(a_bBackward ? "aspect<" : "aspect>");
     // Stepping back adds 3 rather than subtracting 1, which keeps the remainder from going
@@ -75,6 +110,41 @@
     return false;
 }
 
+TEST(PageGameManagerTest, AspectWrapsInBothDirections) {
+    GameManager game;
+    for (int32_t i32Expected : {1, 2, 3, 0}) {
+        EXPECT_TRUE(game.StepAspect(false));
+        EXPECT_EQ(game.SettingI32(12), i32Expected);
+    }
+    for (int32_t i32Expected : {3, 2}) {
+        EXPECT_TRUE(game.StepAspect(true));
+        EXPECT_EQ(game.SettingI32(12), i32Expected);
+    }
+    EXPECT_EQ(game.m_Calls,
+              (std::vector<std::string>{"aspect>", "aspect>", "aspect>", "aspect>", "aspect<", "aspect<"}));
+}
+
+TEST(PageGameManagerTest, VideoModeSearchStopsAtTheEnds) {
+    // Modes run from 0 to 9 and mode m has the aspect m % 4. kNone marks a search that fails.
+    constexpr int32_t kNone = 77;
+    struct Case {
+        bool backward;
+        int32_t start, aspect, mode;
+    };
+    const Case aCases[] = {
+        {false, 5, 2, 6}, {true, 5, 2, 2}, {false, 6, 2, 6},      {true, 6, 2, 6},      {false, 8, 1, 9},
+        {true, 3, 0, 0},  {false, 8, 3, kNone}, {true, 1, 2, kNone}, {false, 10, 2, kNone}, {true, -1, 3, kNone},
+    };
+    GameManager game;
+    for (const Case& c : aCases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", aspect " + std::to_string(c.aspect));
+        int32_t i32Mode = kNone;
+        EXPECT_EQ(game.FindVideoModeByAspect(c.backward, c.start, c.aspect, &i32Mode), c.mode != kNone);
+        EXPECT_EQ(i32Mode, c.mode);
+    }
+    EXPECT_TRUE(game.FindVideoModeByAspect(false, 5, 2, nullptr)) << "the mode itself is optional";
+}
+
 // Copying bytes lets a_ui32At be any offset, aligned or not. There is no range check: the four
 // bytes must lie inside the settings block.
 int32_t GameManager::SettingI32(uint32_t a_ui32At) const {
@@ -95,6 +165,20 @@
 
 void GameManager::PutSettingF32(uint32_t a_ui32At, float a_fValue) {
     std::memcpy(m_aui8Settings + a_ui32At, &a_fValue, 4);
+}
+
+TEST(PageGameManagerTest, SettingsAreReachedAtAnyOffset) {
+    GameManager game;
+    game.PutSettingI32(5, -1);
+    EXPECT_EQ(game.SettingI32(5), -1);
+    EXPECT_EQ(game.m_aui8Settings[4], 0) << "the byte before is left alone";
+    EXPECT_EQ(game.m_aui8Settings[9], 0) << "the byte after is left alone";
+    // The last four bytes of the block.
+    game.PutSettingF32(GameManager::kSettingsBlockSize - 4, 0.9f);
+    EXPECT_FLOAT_EQ(game.SettingF32(GameManager::kSettingsBlockSize - 4), 0.9f);
+    // Both kinds of accessor see the same stored bytes.
+    game.PutSettingF32(16, 1.0f);
+    EXPECT_EQ(game.SettingI32(16), 0x3F800000);
 }
 
 uint8_t TestPage::Update(int a_iMode, uint8_t) {
@@ -108,6 +192,25 @@
     return GetResult();
 }
 
+TEST_F(PageFixture, SnapshotKeepsWhatItsFrameSaw) {
+    m_Page.m_Seen.clear();
+    m_Page.m_aui8Flags[3] = 1;
+    m_Game.SetNextMenu(7);
+    EXPECT_EQ(m_Page.Update(CKMenuBase::FRAME_UPDATE, 0), 42);
+    m_Page.m_aui8Flags[3] = 0;
+    m_Game.SetNextMenu(9);
+    m_Page.Update(CKMenuBase::FRAME_OPEN, 0);
+    ASSERT_EQ(m_Page.m_Seen.size(), 1u) << "only update frames are recorded";
+    EXPECT_EQ(m_Page.m_Seen[0].flags, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(m_Page.m_Seen[0].nextMenus, (std::vector<uint8_t>{7}));
+
+    m_Page.m_pGameManager = nullptr;
+    m_Page.Update(CKMenuBase::FRAME_UPDATE, 0);
+    m_Page.m_pGameManager = &m_Game;
+    ASSERT_EQ(m_Page.m_Seen.size(), 2u);
+    EXPECT_TRUE(m_Page.m_Seen[1].nextMenus.empty());
+}
+
 int32_t Resolver::ReadObjectRef(CKStream* a_pStream, CKObject** a_ppOut) {
     // Words count from 1, matching what Map returns: word 1 is m_Objects[0]. Zero, negative words
     // and words past the end give null.
@@ -120,6 +223,41 @@
     for (uint32_t i = 0; i < a_ui32Count; ++i) ReadObjectRef(a_pStream, &a_ppArray[i]);
     // The count returned is in bytes, so three references give 12.
     return static_cast<int32_t>(4 * a_ui32Count);
+}
+
+// The words as a record stores them, four bytes each.
+static std::vector<uint8_t> WordBytes(const std::vector<int32_t>& a_Words) {
+    std::vector<uint8_t> bytes(4 * a_Words.size());
+    std::memcpy(bytes.data(), a_Words.data(), bytes.size());
+    return bytes;
+}
+
+TEST(PageResolverTest, WordsOutsideTheMapGiveNoObject) {
+    GameManager first, second;
+    Resolver resolver;
+    EXPECT_EQ(resolver.Map(&first), 1);
+    EXPECT_EQ(resolver.Map(&second), 2);
+    inputtest::BytesStream stream(WordBytes({1, 2, 0, -1, 3}));
+    CKObject* const apExpected[] = {&first, &second, nullptr, nullptr, nullptr};
+    for (CKObject* pExpected : apExpected) {
+        CKObject* pObject = &first;  // a stale value that each read has to replace
+        EXPECT_EQ(resolver.ReadObjectRef(stream.Get(), &pObject), 4);
+        EXPECT_EQ(pObject, pExpected);
+    }
+}
+
+TEST(PageResolverTest, ArrayOfReferencesAnswersItsBytes) {
+    GameManager first, second;
+    Resolver resolver;
+    resolver.Map(&first);
+    resolver.Map(&second);
+    inputtest::BytesStream stream(WordBytes({2, 0, 1}));
+    CKObject* apObjects[3] = {&first, &first, nullptr};
+    EXPECT_EQ(resolver.ReadObjectRefs(stream.Get(), apObjects, 3), 12);
+    EXPECT_EQ(apObjects[0], &second);
+    EXPECT_EQ(apObjects[1], nullptr);
+    EXPECT_EQ(apObjects[2], &first);
+    EXPECT_EQ(stream->Remaining(), 0);
 }
 
 int32_t Resolver::ReadTextureRef(CKStream* a_pStream, void** a_ppTexture) {
@@ -140,6 +278,36 @@
         EXPECT_EQ(stream->Remaining(), 0) << "the whole record is read";
     }
     return bIntact;
+}
+
+namespace {
+
+// An object whose record is exactly two words.
+class TwoWords : public GameManager {
+public:
+    int Load(CKStream* a_pStream, int a_iKind) override {
+        m_iKind = a_iKind;
+        for (int32_t& rWord : m_ai32Words) rWord = a_pStream->ReadI32();
+        return 1;
+    }
+    int m_iKind = -1;
+    int32_t m_ai32Words[2] = {0, 0};
+};
+
+}  // namespace
+
+TEST(PageLoadTest, LoadFromTellsWholeShortAndLongRecordsApart) {
+    TwoWords object;
+    Resolver resolver;
+    EXPECT_TRUE(LoadFrom(&object, WordBytes({5, 6}), &resolver, 3));
+    EXPECT_EQ(object.m_iKind, 3);
+    EXPECT_EQ(object.m_ai32Words[0], 5);
+    EXPECT_EQ(object.m_ai32Words[1], 6);
+    EXPECT_FALSE(LoadFrom(&object, WordBytes({5}), &resolver));
+    EXPECT_EQ(object.m_iKind, 0);
+    // Bytes left over are reported by LoadFrom itself.
+    const std::vector<uint8_t> tooLong = WordBytes({5, 6, 7});
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(LoadFrom(&object, tooLong, &resolver)), "the whole record is read");
 }
 
 // ------------------------------------------------------------------ fixture
@@ -214,6 +382,34 @@
     return m_Buttons.back().get();
 }
 
+TEST_F(PageFixture, AddedButtonFollowsItsLayoutAndStaysInPlace) {
+    const ButtonLayout layout{{10.0f, 20.0f, 50.0f, 40.0f}, {255, 1, 255, 2}, 0.5f, true, 7};
+    CKInterfaceButton* pFirst = AddButton(layout);
+    for (int i = 0; i < 20; ++i) AddButton({});  // enough for the vectors to grow
+    ASSERT_EQ(m_Buttons.size(), 21u);
+    EXPECT_EQ(pFirst, m_Buttons[0].get());
+    EXPECT_TRUE(pFirst->m_pOwner == &m_Page);
+    EXPECT_TRUE(pFirst->m_pLabel == m_Labels[0].get());
+    for (const CKButtonStateRecord& rState : pFirst->m_aStates) {
+        EXPECT_FLOAT_EQ(rState.m_afPartSize[1][0], 40.0f);
+        EXPECT_FLOAT_EQ(rState.m_afPartSize[1][1], 20.0f);
+    }
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(pFirst->m_aui8Neighbours[d], layout.neighbours[d]);
+    EXPECT_FLOAT_EQ(pFirst->m_fPressDuration, 0.5f);
+    EXPECT_TRUE((pFirst->m_ui8Flags & CKInterfaceWidget::FLAG_HOLD) != 0);
+    EXPECT_EQ(pFirst->m_ui8Shortcut, 7);
+
+    // State and States follow the order of the AddButton calls.
+    pFirst->m_ui8State = 1;
+    m_Buttons[20]->m_ui8State = 2;
+    EXPECT_EQ(State(0), 1);
+    EXPECT_EQ(State(20), 2);
+    const std::vector<uint8_t> states = States();
+    ASSERT_EQ(states.size(), 21u);
+    EXPECT_EQ(states.front(), 1);
+    EXPECT_EQ(states.back(), 2);
+}
+
 void PageFixture::GiveWidgets() {
     // Widgets follow the order of the AddButton calls, the same order State and States use. Call
     // this once, after the last button, since another call appends them all again. The fixture
@@ -245,6 +441,42 @@
     m_Input.OnKeyMessage(ui32Key, 0, a_bDown ? 1 : 0);
 }
 
+TEST_F(PageFixture, CommandHoldsTheKeyOfItsPlayer) {
+    AddButton({{10.0f, 20.0f, 50.0f, 40.0f}});
+    GiveWidgets();
+    OpenPage();
+    EXPECT_FLOAT_EQ(m_fNow, 0.625f);
+    const int32_t i32Map = m_Input.FindActionMap(CKMenuBase::kActionMapName);
+    ASSERT_GE(i32Map, 0);
+    const CKActionMap* pMap = m_Input.GetActionMap(static_cast<uint32_t>(i32Map), 0);
+    ASSERT_NE(pMap, nullptr);
+    const auto IsHeld = [pMap](uint32_t a_ui32At) { return pMap->GetCommandState(a_ui32At) != 0; };
+    EXPECT_FALSE(m_Game.IsAnyMenuInputDown());
+
+    Command(0, true);
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_TRUE(IsHeld(0)) << "a key stays down until it is released";
+        EXPECT_FALSE(IsHeld(CKMenuBase::kCommandsPerPlayer));
+        EXPECT_TRUE(m_Game.IsAnyMenuInputDown());
+    }
+    // Without an input manager no command is held.
+    CKYellowPages::SetInput(nullptr);
+    EXPECT_FALSE(m_Game.IsAnyMenuInputDown());
+    CKYellowPages::SetInput(&m_Input);
+
+    Command(0, false);
+    Frame();
+    Frame();
+    EXPECT_FALSE(IsHeld(0));
+    EXPECT_FALSE(m_Game.IsAnyMenuInputDown());
+
+    Command(3, true, 1);
+    Frame();
+    EXPECT_TRUE(IsHeld(CKMenuBase::kCommandsPerPlayer + 3));
+    EXPECT_FALSE(IsHeld(3)) << "player 0 has a key of its own";
+}
+
 std::vector<uint8_t> PageFixture::States() const {
     std::vector<uint8_t> states;
     for (const auto& pButton : m_Buttons) states.push_back(pButton->m_ui8State);
